The touch listener, the enter-frame listener and the delayed cast in `World::skill` each spell out the same rule by hand: hold the World weakly, lock it, and do nothing once it has ended. The three copies are worded differently, so a reader must check each one separately. State that rule in one place and have the three callbacks share it, with no change in battle behaviour.

Three callbacks here can outlive the World, and each protects itself in its own words. The touch listener uses a conditional expression that falls back to `false`, the frame listener uses an `if` with an initializer, and the timer in `skill` returns early on `!self || !self->alive()`. All three mean the same thing: lock the weak pointer, then require `alive()`. Both tests matter, because an ended World can still be held by some other `shared_ptr`, in which case `lock()` succeeds on an object that must no longer act. Someone adding a fourth callback could easily copy the lock and forget the second test.

I put the rule into a small file-local template, `whileAlive`, which takes the weak pointer and a function and returns the guarded callback. A helper that only locks and checks would be simpler, but each callback would still have to declare the weak pointer, capture it and test the result. Wrapping the whole callback means its body runs only with a live World, so that step cannot be left out. A new private member of `World` would need a header change, and the helper needs nothing beyond the public `alive()`. The private calls to `onTouch` and `onFrame` stay in lambdas written inside member functions, where access is allowed.

The callbacks differ in their arguments and results. The touch listener returns `bool`, while the other two return nothing, and the timer callback takes no arguments. The wrapper therefore accepts any number of arguments by const reference and derives its result type from the wrapped function. For an ended World it returns `Result()`, which is `false` for `bool` and a plain return for `void`. The function receives the locked `shared_ptr`, so the World stays alive for the whole call, as it does now. None of the lambdas captures a strong reference, since that would make a listener or a pending timer keep the World alive.

Take a touch delivered after the World has ended while something still owns it. At present `lock()` succeeds, `alive()` is false and the listener returns `false`; with the wrapper the same two tests lead to `Result()`, again `false`. Now take a swipe that calls `skill("wind")`, which gives a delay of 1. If the World ends before the timer fires, the callback returns without touching `lastTouchTimer_`, both now and with the wrapper. If the World is still alive, the body first resets `lastTouchTimer_` and then goes on to the cast as before, because only the guard in front of it moves.

A test should pin down that a touch and a frame reach a live World, and that after `remove()` neither has any effect even while the test keeps its own `shared_ptr`. It should also schedule a cast, remove the World before the delay passes, and check that no skill action follows. One more check is worth having: a pending cast does not prolong the World's lifetime once the last outside owner lets go. `loadTouchListener` and `loadFrameListener` keep their signatures, so the calls to them in the World's loading code need no change.

@@ -9,22 +9,35 @@
 
 namespace battle {
 
-// The listener holds the World weakly and reports false once it has ended.
+namespace {
+
+// Makes a callback that holds the World weakly. While the World is alive, `fn` gets it, locked,
+// followed by the callback's own arguments. Once it has ended, `fn` is not called and the
+// callback returns an empty result: false for a touch listener.
+template <class Fn>
+auto whileAlive(std::weak_ptr<World> weak, Fn fn) {
+    return [weak, fn](const auto&... event) {
+        auto self = weak.lock();
+        using Result = decltype(fn(self, event...));
+        if (!self || !self->alive()) return Result();
+        return fn(self, event...);
+    };
+}
+
+}  // namespace
+
 void World::loadTouchListener() {
-    std::weak_ptr<World> weak = shared();
-    touchListener_ =
-        platform::Runtime::current().addTouchListener([weak](const platform::TouchEvent& e) {
-            auto self = weak.lock();
-            return self && self->alive() ? self->onTouch(e) : false;
-        });
+    touchListener_ = platform::Runtime::current().addTouchListener(whileAlive(
+        shared(), [](const std::shared_ptr<World>& self, const platform::TouchEvent& e) {
+            return self->onTouch(e);
+        }));
 }
 
 void World::loadFrameListener() {
-    std::weak_ptr<World> weak = shared();
-    frameListener_ = platform::Runtime::current().addEnterFrameListener(
-        [weak](const platform::EnterFrameEvent&) {
-            if (auto self = weak.lock(); self && self->alive()) self->onFrame();
-        });
+    frameListener_ = platform::Runtime::current().addEnterFrameListener(whileAlive(
+        shared(), [](const std::shared_ptr<World>& self, const platform::EnterFrameEvent&) {
+            self->onFrame();
+        }));
 }
 
 bool World::onTouch(const platform::TouchEvent& event) {
@@ -103,12 +116,9 @@
     if (!alive()) return;
     // Only one cast can be pending; a further request is dropped and does not restart the wait.
     if (lastTouchTimer_ && lastTouchTimer_->timer().isActive()) return;
-    std::weak_ptr<World> weak = shared();
     // A swipe casts almost at once, while a plain hold has to last 200.
     double delay = state == std::optional<std::string>("wind") ? 1 : 200;
-    lastTouchTimer_ = timer(delay, [weak, state] {
-        auto self = weak.lock();
-        if (!self || !self->alive()) return;
+    lastTouchTimer_ = timer(delay, whileAlive(shared(), [state](const std::shared_ptr<World>& self) {
         // Cleared before the action, so that a new cast can be scheduled from within it. The run
         // state and the heroine are tested again because both may have changed during the wait.
         self->lastTouchTimer_.reset();
@@ -120,7 +130,7 @@
             cast.y = self->lastTouchEvent_->y;
         }
         self->player_->action(cast);
-    });
+    }));
 }
 
 void World::onFrame() {
